vesselsim runs a vessel module through a scenario, but it gives no way to see how often that module calls into the host. The simulator already counts those calls by kind, and they are the measure of what a module costs in the real simulator. Please add a `--host-calls` option that, once the script or default run has finished, prints the counts by kind on stderr. Calls made while loading should be separate from calls made during the run, with the kinds called most during the run first. The usage output should mention the option, and stdout from a run must stay unchanged.

RunSession loads the scenario, runs the script or the default run, prints the vessels in the default case and then writes the drawings. At no point does it look at the host call counts. The `Simulator` class offers `HostCalls()`, which returns a total and a list of kinds, and `HostCallCounter.h` describes these counts as the cost model of a module. Somebody who runs vesselsim from a shell therefore has to write a program against `Simulator` to get a figure that is already being collected.

The natural interface is a flag beside the existing ones. `CommandLine` has no member for it, and `ParseCommandLine` documents a fixed set of options, so it probably rejects an unknown one with `InputError`. I want to leave that parser and its struct alone, because the report is purely a matter for the program's entry point. So `main` builds the argument vector itself, takes `--host-calls` out of it with `std::erase`, and hands the rest to `ParseCommandLine`. `std::erase` returns how many elements it removed, which tells me whether the flag was given, and a repeated flag does no harm.

Taking the flag out first has one consequence. Any argument spelled exactly `--host-calls` is treated as the option, even where it stands as a value, for example a root folder of that name. Such a folder can still be given as `./--host-calls`, so I accept this instead of teaching `main` which options take a value. Something like `--host-calls=yes` does not match and goes to the parser just as it does today.

A single total would mix two different things. Registering modules and loading the scenario cause calls of their own, such as `InitLib` from a library entry and whatever the class set-up does, while the run causes the calls that recur frame after frame. A short run would make the set-up look expensive, and a long one would hide it. I therefore take one count directly after `LoadScenario` and another after the script or default run, and show loading and run as two columns.

The alternative for separating them is `ResetHostCalls()` after loading. That would work, but then a kind called only while loading would be missing from the second list, and the two lists would have to be merged. The counters only grow between resets, and nothing in the session resets them between the two counts. The later list therefore contains every kind from the earlier one, and a subtraction gives the run's share. `Of` returns 0 for a kind that was not called, which is right for a kind that first appears during the run.

Suppose the count after loading has `InitLib` at 1 and `oapiRand` at 4, and the count after the run has `InitLib` at 1, `oapiGetVesselCount` at 1000 and `oapiRand` at 4. At present a run with those numbers shows none of them. With the flag, the first row is `oapiGetVesselCount` with 0 and 1000, followed by `InitLib` with 1 and 0, `oapiRand` with 4 and 0, and a total row with 5 and 1000.

The order of the rows matters, because a reader of this table is looking for the expensive calls. `byKind` comes sorted by name, so I use `std::stable_sort` on the run column in descending order, and kinds with equal counts stay in name order. That keeps the output deterministic for a given set of counts. The total is appended after sorting, so it is always the last row, and it comes from the two `total` fields.

The table has to go to stderr. Stdout carries the transcript, and anyone who compares or pipes it should get the same bytes with or without the flag. I flush `std::cout` just before printing the table, for the same reason `main` flushes before its error messages: when both streams end up in one terminal, the transcript should come first. Numbers come before the kind in each row, so `std::setw` on the two count columns is enough for alignment, whatever the length of a name.

The table appears before the drawings are written. The second count then covers the run and not whatever `WriteVesselDrawing` does, and a drawing that cannot be written does not cost the user the counts. A run that ends through an exception, for example a `HostStop`, leaves RunSession before the report and prints no table. I think that is acceptable, since the option describes a finished run and the existing messages and exit statuses stay as they are.

The count after loading lives in a `std::optional`, filled only when the flag was given, so an ordinary run takes no snapshot at all. The same optional then decides whether to print, which avoids testing the flag in a second place.

Users also have to be able to find the option. `sim::Usage()` does not know about it, so a small `PrintUsage` writes that text followed by one line for the flag. Both places that print the usage go through it: the help branch on stdout and the no-arguments case on stderr. Help output therefore grows by one line, which is the only difference a user sees without passing the flag to a run. `vesselsim --host-calls` on its own leaves an empty list for the parser, which probably throws `InputError`; because `argc` is then 2, the usage text is not added, in line with the rule for that message.

A test should run one scenario with and without `--host-calls` and require identical stdout, the table on stderr in the first case and no table in the second. It should also check that the run column is in descending order, that each column adds up to the total row, and that the flag is accepted both before and after the scenario path. A last check is that `--help` mentions `--host-calls` and still exits with 0.

@@ -1,9 +1,14 @@
-// vesselsim: runs a scenario, with a script or for 20 seconds, and prints the transcript.
+// vesselsim: runs a scenario, with a script or for 20 seconds, and prints the transcript. With
+// --host-calls it also prints how often the host was called, by kind.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "sim/host-side/HostCallCounter.h"
 #include "sim/host-side/HostStop.h"
 #include "sim/host-side/SimPlatform.h"
 #include "sim/session/CommandLine.h"
@@ -20,13 +25,54 @@
 constexpr char kDefaultClass[] = "Quillmar";
 constexpr double kDefaultRunSeconds = 20.0;
 
+// Handled in this file alone; ParseCommandLine does not know it.
+constexpr char kHostCallsOption[] = "--host-calls";
+// Width of each column of counts in the host call table.
+constexpr int kCountWidth = 12;
+
 // Relative paths from the command line resolve against the directory the program started in, not
 // the simulator's root.
 fs::path Resolve(const fs::path& start, const fs::path& path) {
     return path.is_relative() ? start / path : path;
 }
 
-int RunSession(const sim::CommandLine& line) {
+// The command line's usage, then the option that only this file handles.
+void PrintUsage(std::ostream& out) {
+    out << sim::Usage() << '\n'
+        << kHostCallsOption << ": also prints the calls into the host, by kind, on stderr\n";
+}
+
+struct HostCallRow {
+    std::string kind;
+    std::uint64_t loading;
+    std::uint64_t running;
+};
+
+// Prints the calls into the host by kind, those called most during the run first. The counters
+// are not reset between the two counts, so the run's share is what `finished` has beyond `loaded`.
+void PrintHostCalls(std::ostream& out, const sim::HostCallCounts& loaded,
+                    const sim::HostCallCounts& finished) {
+    std::vector<HostCallRow> rows;
+    for (const auto& [kind, calls] : finished.byKind) {
+        const std::uint64_t loading = loaded.Of(kind);
+        rows.push_back({kind, loading, calls - loading});
+    }
+    // byKind is in order of name, which the stable sort keeps among equal counts.
+    std::stable_sort(rows.begin(), rows.end(), [](const HostCallRow& a, const HostCallRow& b) {
+        return a.running > b.running;
+    });
+    rows.push_back({"total", loaded.total, finished.total - loaded.total});
+
+    out << "vesselsim: calls into the host\n"
+        << std::setw(kCountWidth) << "loading" << std::setw(kCountWidth) << "run"
+        << "  kind\n";
+    for (const auto& row : rows) {
+        out << std::setw(kCountWidth) << row.loading << std::setw(kCountWidth) << row.running
+            << "  " << row.kind << '\n';
+    }
+}
+
+int RunSession(const sim::CommandLine& line, bool reportHostCalls) {
     // Captured before the Simulator exists, because the current directory is the root while a
     // simulator exists.
     const fs::path start = fs::current_path();
@@ -59,6 +105,9 @@
         simulator.RegisterModule(className, Resolve(start, library));
     }
     simulator.LoadScenario(Resolve(start, line.scenario));
+    // Counted here so that the report can tell loading modules and the scenario from the run.
+    std::optional<sim::HostCallCounts> loaded;
+    if (reportHostCalls) loaded = simulator.HostCalls();
     if (script) {
         simulator.RunScript(*script);
     } else {
@@ -66,6 +115,11 @@
         // then prints every vessel in index order.
         simulator.Run(kDefaultRunSeconds);
         for (const auto& name : simulator.VesselNames()) simulator.Print(name);
+    }
+    // On stderr, so the transcript on stdout is the same with and without the report.
+    if (loaded) {
+        std::cout.flush();
+        PrintHostCalls(std::cerr, *loaded, simulator.HostCalls());
     }
     // Drawings are written after the script or the default run, so they show the final state.
     for (const auto& [vessel, file] : line.drawings) {
@@ -80,13 +134,15 @@
 // other exception; the more specific handlers must come before std::exception.
 int main(int argc, char** argv) {
     try {
-        const sim::CommandLine line =
-            sim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        // Taken out before the rest is parsed; it may stand anywhere on the command line.
+        const bool reportHostCalls = std::erase(arguments, kHostCallsOption) > 0;
+        const sim::CommandLine line = sim::ParseCommandLine(arguments);
         if (line.help) {
-            std::cout << sim::Usage() << '\n';
+            PrintUsage(std::cout);
             return 0;
         }
-        const int status = RunSession(line);
+        const int status = RunSession(line, reportHostCalls);
         // Flushing stdout before writing to stderr puts the transcript written so far ahead of any
         // error message.
         std::cout.flush();
@@ -101,7 +157,7 @@
         std::cout.flush();
         std::cerr << "vesselsim: " << error.what() << '\n';
         // Usage is added only when the program was run with no arguments at all.
-        if (argc < 2) std::cerr << sim::Usage() << '\n';
+        if (argc < 2) PrintUsage(std::cerr);
         return 2;
     } catch (const std::exception& error) {
         std::cout.flush();
